Preview pages stay in the preview folder whenever the program ends before the preview window has deleted its page, for example after a crash. Nothing in the preview code clears them later, so they pile up. Making a new preview should also clear out preview pages that are more than a week old. Recent pages and other files must stay, and a failed clean-up must not stop the preview.

WritePreviewFile reserves a name from the template Print-XXXXXX.html through QTemporaryFile and switches automatic removal off, because the page has to outlive the function. From then on, the preview dialog is responsible for the file and removes it when it closes. If the process dies while the dialog is open, nobody removes the page. The next preview gets a new unique name, so it never overwrites the old file either. The folder can therefore only grow.

The clean-up belongs in WritePreviewFile, since this function already knows the folder and the name template. Turning automatic removal on is no alternative, because the page would disappear as soon as reserved goes out of scope. Deleting every matching page is wrong too, because a second running program may still be showing one. Age is the simplest criterion that needs no record of who owns which file. I choose seven days, so a preview left open for a few days is safe. A page that has been open for longer can lose its file, but by then the browser has probably loaded it, and removing a missing file on close should be harmless.

The preview folder can be TEMP, so the match has to be narrow. I move the name template into one constant and derive the search pattern from it by turning each X into a question mark. That way the pattern cannot drift away from the names that are really created. The search takes regular files only, skips symbolic links and compares case. A foreign file that has exactly this form and is over a week old would still match, which I accept for a temporary folder. The clean-up runs before the new name is reserved, so the space it frees is available to the new page. The result of QFile::remove is ignored on purpose: a file that is locked or belongs to someone else stays, and the preview goes on.

Take Print-aBcDeF.html, last modified ten days ago, in the folder passed to WritePreviewFile. Today the call creates a second page beside it and the old one stays. With the clean-up, the old page is deleted first and the new page is then written as before. If the same file is three days old, it remains in both cases. A file called Print-notes-2.html remains at any age, because the part between the dash and the extension is not six characters long.

A test should set the modification time of one matching file to ten days ago and of another to three days ago, and add an old file with a different name. After one call, only the first may be gone, and the returned path must name an existing page with the right content. Two previews written one after the other must both survive. The comment that describes the function as two steps also has to mention the clean-up.

@@ -18,6 +18,7 @@
 #include "platform/SafeFile.h"
 #include "ui/DocLink.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -110,6 +111,25 @@
         for (int i = 0; i < list->GetCount(); ++i)
             text += ValueListLine(QString::number(list->GetAt(i).value), list->GetAt(i).text);
     return text;
+}
+
+// QTemporaryFile replaces the X's. The name must hold no other X, since removeStalePreviews makes
+// its search pattern from them.
+const QString kPreviewName = QStringLiteral("Print-XXXXXX.html");
+// Long enough that a page which another running program still shows is normally left alone.
+constexpr int kPreviewKeepDays = 7;
+
+// Removes the pages of earlier previews that were never cleaned up, as after a crash. A page that
+// cannot be removed stays; that is no reason to refuse the new preview.
+void removeStalePreviews(const QString& folder)
+{
+    const QString pattern = QString(kPreviewName).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kPreviewKeepDays);
+    const QFileInfoList pages = QDir(folder).entryInfoList(
+        QStringList(pattern), QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& page : pages)
+        if (page.lastModified() < limit)
+            QFile::remove(page.filePath());
 }
 
 } // namespace
@@ -273,8 +293,9 @@
     return CCompareTask::DefaultReportFolder();
 }
 
-// Works in two steps: reserve a unique name by creating an empty file, then replace its content
-// with the page. The path is handed out only after both succeeded.
+// Clears out stale pages first, then works in two steps: reserve a unique name by creating an
+// empty file, then replace its content with the page. The path is handed out only after both
+// steps succeeded; the clean-up has no say in the result.
 bool WritePreviewFile(const QByteArray& html, const QString& folder, QString& path, QString* why)
 {
     path.clear();
@@ -292,9 +313,11 @@
         QFile::setPermissions(
             folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // Before the new page is written, so the space it frees is already available.
+    removeStalePreviews(folder);
     // The name is taken by creating the file (exclusively, owner only): a
     // file or link someone else put in the folder is never written through.
-    QTemporaryFile reserved(QDir(folder).filePath(QStringLiteral("Print-XXXXXX.html")));
+    QTemporaryFile reserved(QDir(folder).filePath(kPreviewName));
     // The page must outlive this function; with automatic removal the file would be deleted when
     // reserved goes out of scope.
     reserved.setAutoRemove(false);
